The file tests can be fooled by the state of the temporary directory. Without shuffling, a `scratch_dir` gets the same path in every run, and an existing folder is accepted silently. Two runs at once therefore share files and delete them under each other, and leftovers of a killed run are reused. The tests' own files are also written without checking that the write worked, so a case expecting no song can pass on a missing file. Each scratch folder should be new and empty, and a failed setup or cleanup should be reported as such.

The weak point is how `scratch_dir` picks its folder. The path is the temporary directory plus `rcp2smf_file_io_`, the value of `random_seed()` and the name of the running test. In GoogleTest `random_seed()` is 0 unless shuffling is turned on, so in an ordinary run the only part that varies is the test's name. That keeps the folders of different tests apart, as the comment says, but it does nothing to keep two runs of the same test apart.

The constructor then hides the collision. It calls `create_directories` and drops the result, and that function succeeds quietly when the folder is already there. A second run from another build tree, started while the first is busy, moves into the same folder. Whichever finishes first calls `remove_all` on it, and the other loses its files in the middle of a test. A run that was killed before its destructor is a milder form of this, since the next run inherits whatever was left.

The second weakness makes the first harder to notice. The tests write their files through unnamed `std::ofstream` objects and never look at the stream's state. If the folder has vanished or cannot be written to, the stream fails to open, `<<` does nothing, and the test goes on to check a file that does not exist. For `check_existing_output` a missing file is a legitimate input: the test itself expects `holds_rcp_song(dir.path / "none")` to be false.

The loop over the old MCP names shows what that means. Suppose the folder disappears just before the loop. For `OLD.MCP` the expected value is true, nothing is written, the check answers false, and the test fails with a message that points at the song detection instead of at the setup. For `old.mid` the expected value is false, nothing is written either, and the check again answers false, so that case passes without having examined any bytes. One result blames the wrong code and the other proves nothing.

With the new code, the same situation stops at the first name. `add_file("OLD.MCP", old_mcp)` finds the stream in a failed state and throws a `std::runtime_error` that begins with "cannot write" and gives the path. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the reader sees the actual cause. The check for `old.mid` is then not reached, which is right, because its answer would mean nothing.

For the folder, I let `create_directory` decide. It returns true only when it made the folder itself, and false when a folder of that name is already there. The constructor tries the test's name followed by 0, then 1, and so on, and keeps the first folder it has really created. If one run holds the folder ending in `_0`, a second run of the same test gets false for that name and takes the one ending in `_1`, where today both would use the path with seed 0. Leftovers of a killed run are passed over in the same way.

I considered calling `exists` first and then creating the folder, but that leaves a gap in which another run can take the name, and the result of the creation would have to be checked anyway. Emptying an existing folder at the start would deal with leftovers, yet it would make the concurrent case worse, since a starting run would wipe a running one. Adding a process id or a time to the name lowers the chance of a collision without ruling it out, and the standard library offers no portable process id. Counting upwards needs nothing beyond `std::filesystem`, and the test's name stays readable in the path.

The loop needs a bound, and 1000 attempts is far more than a few stale folders call for. Beyond that the constructor throws and names the parent directory. Other errors, such as a temporary directory that cannot be written to, come out of the throwing overload of `create_directory` at once, with the path in the exception. In both cases the constructor has not finished, so the destructor does not run, and a folder belonging to someone else is never removed by mistake.

The destructor has a problem of its own. It uses the overload of `remove_all` that throws, and destructors are `noexcept` by default, so a failed cleanup ends the whole test program and takes the remaining tests with it. I switch to the `std::error_code` overload and check the code with `EXPECT_FALSE`. A folder that cannot be removed then still fails the test it belongs to, with the path and the system's reason, but the other tests get their turn.

Writing moves into one member, `add_file`, which opens the file in binary mode with truncation, writes, closes and only then looks at `fail()`. Closing first matters, because buffered bytes may not reach the file until then and an error at that moment would otherwise be lost. The member returns the path, so the loops can pass it straight to `holds_rcp_song`. Keeping the truncation explicit preserves the property the first loop relies on, where the file `out` is rewritten for each case and must not keep the tail of a longer one.

I prefer an exception to an `EXPECT` inside `add_file`. A non-fatal failure would let the test continue and add misleading failures behind the real one, while `ASSERT_TRUE` cannot be used in a function that returns a value. The common code has a `write_file` that returns false on failure, and it could serve here too. I stay with `std::ofstream`, though, because the existing tests already use it and because the setup should not depend on the program's own file code.

The contents and expected values of the existing cases stay as they are. `B.RCP` still holds the signature followed by 2000 spaces, `old.mid` still holds `MThd`, and `a.rcp` still holds a single `x`. The one small difference is that `a.rcp` is now written in binary mode, which makes no difference for one letter. The comments about the unnamed stream have to change along with the code, since that stream no longer exists there.

The new guarantees deserve a test of their own, because a later simplification could easily lose them. Two `scratch_dir` objects alive in the same test stand in for two runs: under the present lines they would have the same path, and the end of the inner one would delete the outer one's file. The test checks that the paths differ, that the second folder starts empty, and that the first folder's file still has its 6 bytes once the second folder is gone. It also rewrites that file with one byte and expects a size of 1, and it expects `add_file` to throw for a name inside a folder that does not exist.

I leave one tempting check out of that test, namely that the second folder's path no longer exists after the inner scope. Another run may legitimately take the freed name at that very moment, so the check would bring back the kind of interference this work is meant to remove. The standard headers `<stdexcept>` and `<system_error>` are needed for the exception and the error code, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "rcp_file.h"
@@ -43,15 +45,66 @@
 }
 
 // A folder that lives as long as the object and is removed with all it holds, even when a test
-// returns early. The test's name is part of the path, which keeps the folders of different tests
-// apart, and it is taken from the running test, so create one only inside a test body.
+// returns early. It is always a new, empty one: a name that is taken, by another run of these tests
+// or by what a killed run left behind, is passed over for the next number. The test's name is part
+// of the path and is taken from the running test, so create one only inside a test body.
 struct scratch_dir {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("rcp2smf_file_io_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  scratch_dir() { std::filesystem::create_directories(path); }
-  ~scratch_dir() { std::filesystem::remove_all(path); }
+  std::filesystem::path path;
+
+  scratch_dir() {
+    const std::string stem = std::string("rcp2smf_file_io_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory's own result tells whether the folder is new. Looking for a free name first
+    // would leave a moment in which another run could take it.
+    for (int number = 0; number < 1000; ++number) {
+      const std::filesystem::path candidate = parent / (stem + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) {
+        path = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free scratch folder in " + parent.string());
+  }
+
+  ~scratch_dir() {
+    // The overload that throws would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+
+  // Writes a file into the folder, in place of an earlier one of that name, and gives its path. The
+  // file is closed by then. A failure throws, which ends the test: a missing file passes for one
+  // that holds no song, so going on could make a check succeed that has seen no bytes.
+  std::filesystem::path add_file(const std::string& name, const std::string& contents) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (out.fail()) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
 };
+
+// What the tests below take for granted of their folders and files.
+TEST(FileIo, ScratchFoldersAreNotShared) {
+  scratch_dir first;
+  const std::filesystem::path file = first.add_file("a.rcp", "longer");
+  {
+    // Asks for its folder as a second run of this test would, while the first still has its own.
+    scratch_dir second;
+    EXPECT_NE(first.path.string(), second.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path));
+  }
+  // Removing the second folder has left the first alone.
+  EXPECT_EQ(std::filesystem::file_size(file), 6u);
+  // A shorter file keeps no tail of the longer one.
+  first.add_file("a.rcp", "x");
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+  // There is no folder "missing", so the file cannot be created, and that must not go unnoticed.
+  EXPECT_THROW(first.add_file("missing/a.rcp", "x"), std::runtime_error);
+}
 
 TEST(FileIo, ReadFailuresInTheProgramsWords) {
   scratch_dir dir;
@@ -116,12 +169,9 @@
   };
   for (const auto& [contents, song] : cases) {
     SCOPED_TRACE(contents.substr(0, 32));
-    // The unnamed stream is closed at the end of this statement, so the contents are on file
-    // before the check reads them. Truncating keeps the tail of a longer earlier case from staying
-    // behind.
-    std::ofstream(dir.path / "out", std::ios::binary | std::ios::trunc) << contents;
-    // The name "out" has no extension, so the contents alone decide.
-    EXPECT_EQ(holds_rcp_song(dir.path / "out"), song);
+    // Each case replaces the file of the one before. The name "out" has no extension, so the
+    // contents alone decide.
+    EXPECT_EQ(holds_rcp_song(dir.add_file("out", contents)), song);
   }
   // Two zero bytes make an MCP song by an .MCP name only.
   const std::string old_mcp = std::string(2, '\0') + mcp_size;
@@ -130,8 +180,7 @@
   for (const auto& [name, song] : {std::pair{"OLD.MCP", true}, std::pair{"old.mcp", true},
                                    std::pair{"old.mid", false}}) {
     SCOPED_TRACE(name);
-    std::ofstream(dir.path / name, std::ios::binary | std::ios::trunc) << old_mcp;
-    EXPECT_EQ(holds_rcp_song(dir.path / name), song);
+    EXPECT_EQ(holds_rcp_song(dir.add_file(name, old_mcp)), song);
   }
   EXPECT_FALSE(holds_rcp_song(dir.path / "none"));
   EXPECT_FALSE(holds_rcp_song(dir.path));
@@ -142,8 +191,8 @@
 // fail here, as it does for a user who may not read it.
 TEST(FileIo, AnOutputThatCannotBeReadCannotBeChecked) {
   scratch_dir dir;
-  std::ofstream(dir.path / "B.RCP", std::ios::binary) << std::string("RCM-PC98V2.0(C)COME ON MUSIC") + std::string(2000, ' ');
-  std::ofstream(dir.path / "old.mid", std::ios::binary) << "MThd";
+  dir.add_file("B.RCP", "RCM-PC98V2.0(C)COME ON MUSIC" + std::string(2000, ' '));
+  dir.add_file("old.mid", "MThd");
   // Captures nothing, so it converts to the plain function pointer that head_reader is. What
   // io_failed returns is passed on as the reader's own result, and the checks below count on it
   // being false.
@@ -192,7 +241,7 @@
 
 TEST(FileIo, SameFile) {
   scratch_dir dir;
-  std::ofstream(dir.path / "a.rcp") << "x";
+  dir.add_file("a.rcp", "x");
   // The two paths differ as text, so comparing strings would not find them equal.
   EXPECT_TRUE(same_file(dir.path / "a.rcp", dir.path / "." / "a.rcp"));
   // "a.mid" was never created, and a path without a file is the same as no other.
